When a cell's look cannot be worked out for printing because its table style or its conditional formatting throws, the error that leaves cell_look carries only the text of the failing step. With many cells on a page, nobody can tell which cell or which of the two steps to look at. The message should give the sheet, the cell address and the step, followed by the original text. Such errors may arrive as a std::runtime_error, provided the original stays attached. Running out of memory must still arrive as std::bad_alloc, and looks that succeed must not change.

cell_look asks two outside parties for help. If the position lies in a table, it calls table_cell_style on the CellSource, and if a CondLooks is given, it calls look on that. Both are virtual functions implemented in the layers above, and neither is declared noexcept. Today whatever they throw passes straight through cell_look. The text that arrives at the top is therefore the text of some inner check, with no hint of the cell being drawn.

cell_look is the right place to add that hint, because it holds everything the message needs: the sheet, the row, the column, and which of the two calls is running. The implementations of CellSource and CondLooks could each describe their own failures, but then every implementation would have to repeat the same work. The painter calls cell_look and could add the address itself, but it could not tell a table style failure from a conditional formatting one. The other branch, plain_style, is noexcept, so it needs no such treatment.

I considered catching the failure and drawing the cell without its conditional look. The code already has a path that resembles this, since a null cf means the cell is drawn from its table or own style alone. But that null means the sheet has no conditional formats, which is a normal state and not a failure. Falling back silently would print a page that looks complete while a highlight is missing, and that is worse than an error. So the failure still propagates and only its description improves.

A small template, for_cell, runs one step and handles its exceptions, so that both calls share the same wording. For a std::exception it throws a std::runtime_error through std::throw_with_nested, which keeps the original exception reachable with std::rethrow_if_nested. The cost is that a handler for a specific type, such as std::out_of_range, no longer matches directly. Handlers for std::exception still do. I still have to check that no caller relies on a narrower type, for example to cancel a printing.

std::bad_alloc gets its own handler, which rethrows it unchanged. A lack of memory says nothing about the cell, and building a longer message at that moment needs more memory. If the allocation of the message fails for another kind of error, a std::bad_alloc leaves instead, which is accurate enough. Exceptions that do not derive from std::exception match neither handler and pass through as they do now, because they have no text to extend.

The address uses the form people read in the grid: column letters and a one-based row after the sheet's name. Take a sheet named Sheet1, row 4, column 2, and a CondLooks that throws std::out_of_range with the text "bad index". At present what() gives just "bad index". Afterwards it gives "Sheet1!C5: the conditional formatting could not be worked out: bad index". For a table cell at row 0, column 26 on a sheet named Costs, the same inner text becomes "Costs!AA1: the table style could not be worked out: bad index". That second example matters because column 26 is the first one with two letters, where an off-by-one in the conversion would show.

On the successful path nothing changes in the result. Each lambda returns the same value as the direct call did, the order of the two steps stays, and sheet_index is still cast to std::uint32_t for the conditional look. The message is built only inside the handler, so a cell that draws normally never pays for composing an address. That is worth keeping, since cell_look runs for every painted cell.

A test should use a CondLooks that throws and check the full message, then call std::rethrow_if_nested and confirm that the original type and text come back. A CellSource whose table_cell_style throws needs the same check on a cell inside a table, preferably in column 26. A third case should throw std::bad_alloc and confirm that it arrives as std::bad_alloc. The existing tests of successful looks should cover the unchanged path.

@@ -3,8 +3,14 @@
  * conditional formatting. cell_look starts from the table's style or the cell's own, lays the
  * conditional style over it, and only then works out the fill, so that a fill brought in by the
  * condition is the one resolved. Theme colours are resolved against the workbook along the way.
+ * When the table's style or the conditional look cannot be worked out, the error names the cell.
  */
 #include "orlith_pages/look.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "orlith_pages/cell_source.h"
 #include "orlith_model/sheet/workbook.h"
@@ -17,6 +23,36 @@
 using orlith_model::style::PatternType;
 using orlith_model::style::RgbTriple;
 using orlith_model::style::Style;
+
+namespace {
+
+// "Sheet1!C5": the sheet's name as it stands, the column letters and the one-based row.
+std::string cell_label(const orlith_model::sheet::Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    // There is no zero digit among the letters, so each step counts from one: 26 is Z, 27 is AA.
+    for (std::uint64_t n = std::uint64_t{col} + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return sheet.name + "!" + letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// Runs one step of a cell's look. A failure leaves as a std::runtime_error that names the cell
+// and the step, with the original exception nested in it.
+template <typename Step>
+auto for_cell(const orlith_model::sheet::Sheet& sheet, std::uint32_t row, std::uint32_t col, const char* part,
+              Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Not the cell's fault, and a longer message would need memory too.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(cell_label(sheet, row, col) + ": the " + part +
+                                                  " could not be worked out: " + e.what()));
+    }
+}
+
+}  // namespace
 
 const Style& plain_style(const orlith_model::workbook::Workbook& workbook, const orlith_model::sheet::Sheet& sheet,
                          std::uint32_t row, std::uint32_t col) noexcept {
@@ -63,11 +99,17 @@
 Look cell_look(const CellSource& cells, const orlith_model::workbook::Workbook& workbook, std::size_t sheet_index,
                const orlith_model::sheet::Sheet& sheet, std::uint32_t row, std::uint32_t col, CondLooks* cf) {
     const auto* table = sheet.table_at(row, col);
-    Look look{table ? cells.table_cell_style(workbook, sheet_index, *table, row, col)
+    Look look{table ? for_cell(sheet, row, col, "table style",
+                               [&] { return cells.table_cell_style(workbook, sheet_index, *table, row, col); })
                     : plain_style(workbook, sheet, row, col),
               std::nullopt, std::nullopt};
-    // Without a CondLooks, the cell is drawn from its table or own style alone.
-    if (cf) look.cf = cf->look(workbook, static_cast<std::uint32_t>(sheet_index), row, col);
+    // Without a CondLooks, the cell is drawn from its table or own style alone. One that fails is
+    // an error all the same: a page without its highlights would pass for a complete one.
+    if (cf) {
+        look.cf = for_cell(sheet, row, col, "conditional formatting", [&] {
+            return cf->look(workbook, static_cast<std::uint32_t>(sheet_index), row, col);
+        });
+    }
     if (look.cf && look.cf->style) merge_differential(look.style, *look.cf->style);
     if (const auto fill = flat_fill(workbook, look.style.fill)) look.fill = to_pdf(*fill);
     // A fill carried by the conditional look itself comes last and replaces whatever the merged
